The folder and guest lists in the portal session each carry their own copy of the steps that keep the id-to-position hash in line with the list, and the two copies already differ in how they rebuild it. Deleting a guest, or a folder with none below it, also rebuilds the hash for the whole list, even when the deleted entry is the last one. Both lists should follow one set of rules for adding, removing and rebuilding. Removing a single entry should update the hash only for the entries behind it. Lookups, list order and cached files and shares must come out as they do today.

The session keeps two lists, `m_folders` and `m_guests`, and beside each a hash from id to position. Nothing ties a list to its hash except the code that changes them, so the methods that add or remove an entry have to do two things in step. Today those steps are written out separately for folders and for guests, although they mean the same thing in both cases.

The add path shows the duplication clearly. The folder branch of `addFolderToArray` looks up `R.FileID`, replaces `Data` when the position is not negative, and otherwise inserts `m_folders.size()` into the hash before it appends. `AddGuestToArray` does the same with `R.ID` and `m_guests`. The order of the insert and the append matters, because the size before the append is the position that the new entry takes. Only the folder copy explains that.

The rebuild functions have already drifted apart. `rebuildFolderIndex` walks forward, so if an id occurred twice, the last entry would win. `rebuildGuestIndex` walks backward, so the first entry wins, and its comment says that this matches a linear search. Folders cannot hold a repeated id through the add path, since a known id only has its `Data` replaced, so the difference does no harm at present. It is still a rule that someone has to work out twice.

The removal path has a cost as well as a copy. `DeleteFolderFromArrayCore` and `DeleteGuestFromArray` call `removeAt` for one position and then rebuild the complete hash. Entries before that position have not moved, so clearing and inserting them again achieves nothing. For the last entry of a list, no other position changes at all, and yet every remaining id is hashed again.

`DeleteFolderFromArray` does more still. After it has collected the ids in `doomed`, it moves every surviving folder into a new list called `kept` and then rebuilds the hash. That suits a tree of folders whose entries are scattered over the list. For a folder with nothing below it, `doomed` holds one id, and the whole list is moved only to drop one entry. The portal's folder operations delete through this method, so a plain folder takes the same route as a large tree.

I want the pairing of list and hash to live in a few small function templates in the unnamed namespace. `putRecord` adds or replaces, `removeEntry` takes out one entry, and `rebuildIndex` starts the hash afresh. Two overloads of `entryId` tell them whether the id is `FileID` or `ID`. They take the list and the hash as parameters, so the class keeps its present members and its interface does not change.

A class that owns both the list and the hash would enforce the pairing more strongly. It would also change the types of the session's members, which is a wider change than this need justifies. Templates over the existing `QList` and `QHash` give one implementation of each rule and leave the data where it is. I also keep `rebuildFolderIndex` and `rebuildGuestIndex` as thin members, because the tree deletion still needs a full rebuild, and replacing the guest list probably does too.

The delicate part is `removeEntry`, because the guest list may contain the same id twice. The first-entry-wins rule in `rebuildGuestIndex` makes sense only if that can happen. Simply writing the new position for every entry behind the gap would be wrong: a second entry of an id would overwrite the position of the first. So the loop changes a stored position only when it equals `i + 1`, which is where the entry at `i` stood before the removal.

There is a second case with repeated ids. If the removed entry was the first of two, its id must afterwards lead to the other one. The helper takes the id out of the hash first, and when the loop then meets an id that the hash does not know, it inserts the current position. A third entry with that id finds a smaller position already stored and leaves it alone. This gives the same answer as the backward rebuild.

Take guests with ids 7, 9, 7 and 4, so the hash holds 7 at 0, 9 at 1 and 4 at 3. Deleting guest 7 today leaves 9, 7, 4, and the rebuild stores 4 at 2, 7 at 1 and 9 at 0. With `removeEntry`, 7 leaves the hash, 9 goes from 1 to 0, 7 is inserted at 1, and 4 goes from 3 to 2. Deleting guest 9 instead leaves 7, 7, 4. The second 7 finds position 0 stored, which is not 2, so it changes nothing, and 4 again ends at 2. The rebuild gives those same positions.

Now take five folders with ids 10 to 14 in that order, none inside another, and delete 14. Today four folders are moved into `kept`, the hash is cleared, and four ids are inserted again. With the new branch, `doomed.size()` is 1, `removeEntry` takes out position 4, and its loop has no entry to visit. Deleting 10 instead makes the loop visit all four survivors, so the gain depends on where the entry stands. The removal is still linear in the worst case.

The single-entry branch in `DeleteFolderFromArray` is safe because `doomed` always contains the requested folder once the search is over. A size of 1 can therefore only mean that folder, including one that names itself as its parent. A real tree keeps the present route through `kept` and the full rebuild, since its entries can leave gaps at several places. I reword the comment there, because it says that any removal needs a whole rebuild, which is no longer so.

Moved records need care in `putRecord`. It takes the id as a separate `qint32` by value and forwards the record, so `R.FileID` is read before anything is moved out of `R`. Callers that hand over a temporary folder record still have it moved into the list, not copied. A new entry is default-constructed and then given its `Data`, so its files and shares start empty, as they do with the empty braces used today. For a known id only `Data` is assigned, and the cached lists beside it stay.

A test should compare positions after removals with what a linear search finds. It should delete the first, a middle and the last guest, and then check `IndexOfGuest` for every remaining id. With a list passed to `setGuests` that repeats an id, it should delete the first of the pair and expect the second to be found, and also delete an entry between the two and expect the first to keep its position. For folders it should cover a folder without subfolders, a tree with survivors between its members, and `DeleteFolderFromArrayCore` on a parent whose subfolders must stay. Adding a folder straight after each removal is worthwhile too, because a wrong position would show up there.

@@ -1,9 +1,10 @@
 /*
  * Holds the session's folder, file and guest lists together with the id-to-position hashes that
- * must match them after every change. Whenever an edit shifts positions, the hash is rebuilt from
- * the list. Files are kept per parent folder, each with a ChildIndex that stores index + 1. E-mail
- * lookups scan the lists and fold only ASCII case. The single process-wide session is created on
- * first use and dropped by a cache reset.
+ * must match them after every change. Both lists share the helpers that add, remove and reindex
+ * entries. Removing a single entry corrects the hash only for the entries behind it; removing a
+ * folder tree or replacing the guests rebuilds it from the list. Files are kept per parent folder,
+ * each with a ChildIndex that stores index + 1. E-mail lookups scan the lists and fold only ASCII
+ * case. The single process-wide session is created on first use and dropped by a cache reset.
  */
 #include "portal/PortalSession.h"
 
@@ -33,6 +34,67 @@
     return true;
 }
 
+// The id under which an entry stands in its list's index.
+qint32 entryId(const TRecExFolder& f)
+{
+    return f.Data.FileID;
+}
+
+qint32 entryId(const TRecExGuest& g)
+{
+    return g.Data.ID;
+}
+
+// A known id keeps its entry and takes only the new Data, so whatever is cached beside it stays.
+// An unknown id gets a new entry at the end, with nothing cached.
+template <class Entry, class Record>
+void putRecord(QList<Entry>& list, QHash<qint32, qsizetype>& index, qint32 id, Record&& R)
+{
+    const qsizetype i = index.value(id, -1);
+    if (i >= 0) {
+        list[i].Data = std::forward<Record>(R);
+        return;
+    }
+    // The index is inserted before the append, so list.size() is the position the new entry takes.
+    index.insert(id, list.size());
+    Entry added;
+    added.Data = std::forward<Record>(R);
+    list.append(std::move(added));
+}
+
+// Takes out the entry of an id, if there is one. Only the entries behind it change position, each
+// by one, so the index is corrected for those and left alone for the ones before.
+template <class Entry>
+void removeEntry(QList<Entry>& list, QHash<qint32, qsizetype>& index, qint32 id)
+{
+    const qsizetype gone = index.value(id, -1);
+    if (gone < 0)
+        return;
+    list.removeAt(gone);
+    index.remove(id);
+    for (qsizetype i = gone; i < list.size(); ++i) {
+        const qint32 moved = entryId(list.at(i));
+        const auto it = index.find(moved);
+        // Where an id stands twice, the index names its first entry. That is this one if the
+        // entry just removed was the first, or if the index still gives this entry's old position.
+        if (it == index.end())
+            index.insert(moved, i);
+        else if (*it == i + 1)
+            *it = i;
+    }
+}
+
+// Builds the index afresh from the list.
+template <class Entry>
+void rebuildIndex(const QList<Entry>& list, QHash<qint32, qsizetype>& index)
+{
+    index.clear();
+    index.reserve(list.size());
+    // The first entry of an id wins, as a linear search would find it.
+    for (qsizetype i = list.size() - 1; i >= 0; --i)
+        index.insert(entryId(list.at(i)), i);
+}
+
 std::shared_ptr<PortalSession>& sessionSlot()
 {
     static std::shared_ptr<PortalSession> s;
@@ -88,15 +150,7 @@
 template <class File> void PortalSession::addFolderToArray(File&& R)
 {
     if (R.IsFolder) {
-        const qsizetype i = m_folderIndex.value(R.FileID, -1);
-        if (i >= 0) {
-            m_folders[i].Data = std::forward<File>(R);
-            return;
-        }
-        // The index is inserted before the append, so m_folders.size() is the position the new
-        // entry takes.
-        m_folderIndex.insert(R.FileID, m_folders.size());
-        m_folders.append(TRecExFolder{std::forward<File>(R), {}, {}, {}});
+        putRecord(m_folders, m_folderIndex, R.FileID, std::forward<File>(R));
         return;
     }
     const qsizetype parent = m_folderIndex.value(R.ParentID, -1);
@@ -127,14 +181,8 @@
 
 void PortalSession::AddGuestToArray(const TRecGuest& R)
 {
-    const qsizetype i = m_guestIndex.value(R.ID, -1);
-    if (i >= 0) {
-        m_guests[i].Data = R;
-        return;
-    }
-    // A new guest starts with no cached shares.
-    m_guestIndex.insert(R.ID, m_guests.size());
-    m_guests.append(TRecExGuest{R, {}});
+    // A known guest keeps its cached shares; a new one starts with none.
+    putRecord(m_guests, m_guestIndex, R.ID, R);
 }
 
 void PortalSession::AddShareToFolder(qint32 AFolderID, const TRecShare& R)
@@ -174,13 +222,18 @@
             for (auto c = it->crbegin(); c != it->crend(); ++c)
                 stack.append(*c);
     }
+    // A folder with none below it goes alone, without moving the whole list.
+    if (doomed.size() == 1) {
+        removeEntry(m_folders, m_folderIndex, AFolderID);
+        return;
+    }
     TRecExFolders kept;
     kept.reserve(m_folders.size());
     for (TRecExFolder& f : m_folders)
         if (!doomed.contains(f.Data.FileID))
             kept.append(std::move(f));
     m_folders = std::move(kept);
-    // Removing entries shifts the positions of the rest, so the whole index has to be rebuilt.
+    // A tree can leave gaps at several places in the list, so the whole index is rebuilt.
     rebuildFolderIndex();
 }
 
@@ -188,20 +241,12 @@
 {
     // Unlike DeleteFolderFromArray, this removes only the one folder. Folders below it stay in the
     // list.
-    const qsizetype i = m_folderIndex.value(AFolderID, -1);
-    if (i < 0)
-        return;
-    m_folders.removeAt(i);
-    rebuildFolderIndex();
+    removeEntry(m_folders, m_folderIndex, AFolderID);
 }
 
 void PortalSession::DeleteGuestFromArray(qint32 AGuestID)
 {
-    const qsizetype i = m_guestIndex.value(AGuestID, -1);
-    if (i < 0)
-        return;
-    m_guests.removeAt(i);
-    rebuildGuestIndex();
+    removeEntry(m_guests, m_guestIndex, AGuestID);
 }
 
 TRecFiles PortalSession::GetFiles(qint32 AFolderID) const
@@ -300,19 +345,12 @@
 
 void PortalSession::rebuildFolderIndex()
 {
-    m_folderIndex.clear();
-    m_folderIndex.reserve(m_folders.size());
-    for (qsizetype i = 0; i < m_folders.size(); ++i)
-        m_folderIndex.insert(m_folders[i].Data.FileID, i);
+    rebuildIndex(m_folders, m_folderIndex);
 }
 
 void PortalSession::rebuildGuestIndex()
 {
-    m_guestIndex.clear();
-    m_guestIndex.reserve(m_guests.size());
-    // The first entry of an id wins, as a linear search would find it.
-    for (qsizetype i = m_guests.size() - 1; i >= 0; --i)
-        m_guestIndex.insert(m_guests[i].Data.ID, i);
+    rebuildIndex(m_guests, m_guestIndex);
 }
 
 bool PortalSession::IsGuestEmailFree(const QString& AEmail) const
